The talk-id tests leave parts of both lookups unchecked. Ids 1, 2, 4, 5 and 6 have no literal path among the samples, and a repeated id in the story table goes unnoticed where its ids are collected. Ids without a talk are only sampled for battle-map talks, and the bond scan stops at the first and last bond id. Withdrawal and defeat talks are not compared unit by unit, and two ids could name the same script. Please cover these cases over a range wider than both tables, so that a wrong table row or a stray id fails a test.

Both lookups turn a number into a script path, and an id without a talk must give an empty string. A mistake in such a table is quiet: a wrong row still yields a plausible path, and a stray id yields a path where the game expects none. The tests therefore have to account for each id in a range, and samples alone do not do that. I look at which mistakes the present checks let through.

The first gap is in the literal samples for FullTalkScript. They go from 0 to 3 and then to 7, so 1, 2, 4, 5 and 6 have no literal path there. These ids belong to the opening chapters, and chapters 2 and 3 come before the chapter loop, which starts at chapter 4. If the names of ids 4 and 5 were swapped, the samples around them would not show it. I want literal paths for those five ids, because a literal does not depend on the table it checks.

The second gap is in the collection of story ids. The loop calls named.insert and ignores the result, and a std::set silently absorbs a repeated id. Suppose the table held a second row with id 7 and another name. The set would still contain 7 once, and this loop would report nothing. The bond and battle tests already check the bool that insert returns, so I use the same idiom for story ids.

In the same loop I also compare each story row with what the lookup returns. The name in a row carries neither folder nor extension, so the expected path is "talk/script/scenario/", the name and ".lua". For a repeated id, this comparison fails for at least one of the two rows if their names differ, and the insert check fails in any case. The literals and the row comparison complement each other: the literals catch a wrong name in the table, and the comparison catches a lookup that does not follow the table.

The third gap is the range of the bond scan. It runs from 1000 to 3422, which are the lowest and highest bond ids, so it finds stray ids between existing talks but not outside them. Take 500 and 3430 as examples. Today this scan asks about neither of them, so a path returned for either would pass it. With the wider scan, both ids are absent from the set of 138 bond ids, and the test requires FullTalkScript to return an empty string for them.

I choose -100 to 4000 as the common range. It contains the story ids, the bond ids and the ids of the battle-map lookup, with a margin on either side. Scanning the full int32_t range would take far too long for a unit test. INT_MIN and INT_MAX remain as single samples, so the extremes are still touched. Two named constants keep the bounds the same for all the scans that use them.

The bond scan has to leave out 0 to 99, because FullTalkScript also answers story ids and the set in that test holds bond ids only. Without that exception, id 0 would fail, since it names talk00_01 and is not a bond id. The alternative is to add the story ids to the set, but that would mix two subjects in one test. The story test is the right place for its own block, so the bond scan skips those hundred ids.

The battle-map lookup has the largest gap. The loop over kBattleTalks proves that each row is unique and that its path follows the row, but it says nothing about ids that are not rows. Those are covered by a short list of samples such as 26, 131, 200 and 1049. Id 500 is not among them, so a path for 500 would pass. I want a scan here as well, which requires a path exactly when the id belongs to a known talk.

For that scan the set of battle ids is not sufficient, because MapTalkScript also answers the withdrawal and defeat ids. The header gives their bases as 1000 and 1050 and the number of player units as 14, so I add both blocks to the set, again checking insert. The set then holds 89 battle ids and 28 unit ids, 117 in total. Under the scan, 1013 must give a path and 1014 must give none, and the same applies to 1063 and 1064.

A path that is merely non-empty does not prove that it belongs to the right unit. The samples show 1050 as grits and 1063 as rolen, but the ids between them could be shifted or swapped. The rule is that the same unit has its two talks 50 apart. I therefore extract the unit name from the withdrawal path, require it to be non-empty, and require the defeat path to give the same name. For unit 0 both give grits, and for unit 13 both give rolen.

I do not write out a list of all fourteen unit names in the test. The names are probably kept beside the lookup's implementation, and copying them would only mean guessing at spellings that the header does not contain. A small helper that strips a given start and ".lua" is sufficient. It returns an empty string for a path of another form, so a wrong prefix on the withdrawal side fails the non-empty check, and a wrong prefix on the defeat side fails the comparison. I also check the three header constants against literal values, so that a changed base cannot move the test along with the lookup.

One more mistake gets past all the checks that compare the lookup with its own table: a copied row whose id was changed but whose name was not. Two ids would then play the same script, and each would still match its row. I collect the non-empty paths of both lookups over the range and require each to be new. The header has 49 story rows, so the expected total is 49 + 138 + 89 + 28, which is 304. This also confirms that the two lookups never name the same script, even where they share an id such as 0 or 1000.

Because the lookups number their talks separately, I also add a few samples that are valid in only one of them. Ids 130, 156 and 195 are battle talks, so FullTalkScript must return an empty string for them. Ids 97, 1210 and 3422 are an epilogue and two bond talks, so MapTalkScript must return an empty string for them. The scans include these ids too, but the samples state the intention directly, and a failure there is easier to understand than one in a long scan.

All of this stays within the tests, and neither the lookups nor the tables change. The existing samples stay, and the bond scan still contains each id from 1000 to 3422, so no present check becomes weaker. The expectations follow from the header's tables and its description of the id blocks, so they should hold for the lookups as they are. Most failure messages carry the id, the unit number or the path, because a failure in a scan of about four thousand ids is useless without the number that caused it.

@@ -23,6 +23,22 @@
     const char* path;  // empty: no talk
 };
 
+// The range of the scans. It takes in the talks of both lookups and leaves a margin of ids without
+// a talk on either side.
+constexpr int32_t kScanFirst = -100;
+constexpr int32_t kScanLast = 4000;
+
+// The unit name in the path of a withdrawal or defeat talk: what stands between the given start and
+// the extension. Empty if the path has another form.
+std::string UnitInPath(const std::string& path, const std::string& start)
+{
+    const std::string end = ".lua";
+    if (path.size() <= start.size() + end.size() || path.compare(0, start.size(), start) != 0 ||
+        path.compare(path.size() - end.size(), end.size(), end) != 0)
+        return std::string();
+    return path.substr(start.size(), path.size() - start.size() - end.size());
+}
+
 TEST(TalkIds, StoryAndBondIdsNameTheirScripts)
 {
     // The last digit of a bond id is the stage, so 1011 ends in _1 and 3422 in _2. That makes 1003
@@ -30,7 +46,12 @@
     // two.
     const IdCase cases[] = {
         {0, "talk/script/scenario/talk00_01.lua"},
+        {1, "talk/script/scenario/talk00_02.lua"},
+        {2, "talk/script/scenario/talk01_01.lua"},
         {3, "talk/script/scenario/talk01_battleend.lua"},
+        {4, "talk/script/scenario/talk02_chapterstart.lua"},
+        {5, "talk/script/scenario/talk02_battleafter.lua"},
+        {6, "talk/script/scenario/talk03_chapterstart.lua"},
         {7, "talk/script/scenario/talk03_battleafter.lua"},
         {10, "talk/script/scenario/talk04_chapterstart.lua"},
         {11, "talk/script/scenario/talk04_battleafter.lua"},
@@ -58,6 +79,8 @@
         // values around and beyond the tables.
         {8, ""}, {9, ""}, {12, ""}, {93, ""}, {94, ""}, {100, ""}, {999, ""}, {1003, ""}, {1005, ""},
         {1012, ""}, {1232, ""}, {1540, ""}, {3423, ""}, {-1, ""}, {INT_MIN, ""}, {INT_MAX, ""},
+        // Battle talks, which only MapTalkScript knows.
+        {130, ""}, {156, ""}, {195, ""},
     };
     for (const IdCase& c : cases)
         EXPECT_EQ(FullTalkScript(c.id), c.path) << c.id;
@@ -67,8 +90,13 @@
 {
     // The ids the table really holds, against which every id below 100 is checked further down.
     std::set<int32_t> named;
-    for (std::size_t i = 0; i < talkids::kStoryTalkCount; ++i)
-        named.insert(talkids::kStoryTalks[i].id);
+    for (std::size_t i = 0; i < talkids::kStoryTalkCount; ++i) {
+        const talkids::NamedTalk& talk = talkids::kStoryTalks[i];
+        // The set would swallow a doubled id, so the result of insert is checked.
+        EXPECT_TRUE(named.insert(talk.id).second) << talk.id;
+        // Table names carry neither the folder nor the extension; the lookup adds both.
+        EXPECT_EQ(FullTalkScript(talk.id), std::string("talk/script/scenario/") + talk.name + ".lua") << talk.id;
+    }
     for (int32_t c = 4; c <= 21; ++c) {
         const std::string two = (c < 10 ? "0" : "") + std::to_string(c);
         // Chapter 4 starts at 5 * (4 - 2) = 10 and chapter 21 at 95; the talk after the battle is
@@ -116,10 +144,14 @@
     }
     // 24 pairs with two stages and 30 with three: 48 + 90 = 138.
     EXPECT_EQ(ids.size(), 138u);
-    // Scans from the lowest bond id to the highest, to catch ids that give a path although
+    // Scans beyond the lowest and the highest bond id, to catch ids that give a path although
     // BondTalkId never produced them for an existing stage.
-    for (int32_t id = 1000; id <= 3422; ++id)
+    for (int32_t id = kScanFirst; id <= kScanLast; ++id) {
+        // 0 to 99 are story ids, which the story test checks.
+        if (id >= 0 && id < 100)
+            continue;
         EXPECT_EQ(!FullTalkScript(id).empty(), ids.count(id) == 1) << id;
+    }
 }
 
 TEST(TalkIds, MapIdsNameBattleWithdrawalAndDefeatTalks)
@@ -143,6 +175,8 @@
         {1063, "talk/script/event/talk_dead_rolen.lua"},
         {26, ""}, {27, ""}, {33, ""}, {131, ""}, {196, ""}, {200, ""}, {999, ""}, {1014, ""}, {1049, ""},
         {1064, ""}, {-1, ""}, {INT_MIN, ""}, {INT_MAX, ""},
+        // An epilogue and two bond talks, which only FullTalkScript knows.
+        {97, ""}, {1210, ""}, {3422, ""},
     };
     for (const IdCase& c : cases)
         EXPECT_EQ(MapTalkScript(c.id), c.path) << c.id;
@@ -162,6 +196,47 @@
         EXPECT_EQ(MapTalkScript(talkids::kBattleTalks[i].id),
                   std::string("talk/script/") + talkids::kBattleTalks[i].name + ".lua");
     }
+    // The lookup also answers one withdrawal and one defeat id per player unit.
+    for (int32_t unit = 0; unit < talkids::kPlayerUnitCount; ++unit) {
+        EXPECT_TRUE(ids.insert(talkids::kWithdrawalTalkBase + unit).second) << unit;
+        EXPECT_TRUE(ids.insert(talkids::kDefeatTalkBase + unit).second) << unit;
+    }
+    // 89 battle talks and two talks for each of 14 units: 89 + 28 = 117.
+    EXPECT_EQ(ids.size(), 117u);
+    // Checks both directions: a known id must give a path, and any other id must give none.
+    for (int32_t id = kScanFirst; id <= kScanLast; ++id)
+        EXPECT_EQ(!MapTalkScript(id).empty(), ids.count(id) == 1) << id;
+}
+
+TEST(TalkIds, WithdrawalAndDefeatTalksNameTheSameUnitFiftyApart)
+{
+    // Literal values, so that a changed base cannot move this test along with the lookup.
+    EXPECT_EQ(talkids::kPlayerUnitCount, 14);
+    EXPECT_EQ(talkids::kWithdrawalTalkBase, 1000);
+    EXPECT_EQ(talkids::kDefeatTalkBase, 1050);
+    for (int32_t unit = 0; unit < talkids::kPlayerUnitCount; ++unit) {
+        const std::string withdrawal = MapTalkScript(talkids::kWithdrawalTalkBase + unit);
+        const std::string defeat = MapTalkScript(talkids::kDefeatTalkBase + unit);
+        const std::string name = UnitInPath(withdrawal, "talk/script/event/talk_ridatu_");
+        EXPECT_FALSE(name.empty()) << unit << " " << withdrawal;
+        EXPECT_EQ(UnitInPath(defeat, "talk/script/event/talk_dead_"), name) << unit << " " << defeat;
+    }
+}
+
+TEST(TalkIds, NoTwoTalksShareAScript)
+{
+    // A copied table row with a new id but the old name would still match its own row, so the
+    // paths of both lookups are gathered in one set.
+    std::set<std::string> paths;
+    for (int32_t id = kScanFirst; id <= kScanLast; ++id) {
+        for (const std::string& path : {FullTalkScript(id), MapTalkScript(id)}) {
+            if (!path.empty()) {
+                EXPECT_TRUE(paths.insert(path).second) << id << " " << path;
+            }
+        }
+    }
+    // 49 story, 138 bond and 89 battle talks, and 28 withdrawal and defeat talks.
+    EXPECT_EQ(paths.size(), 304u);
 }
 
 }  // namespace
